A download that is killed halfway (power loss, a forced kill) leaves its partly written "download-*.part" file beside the destination. Each attempt uses a fresh random name, so nothing in the fetch ever reuses or deletes that file, and leftovers of large models can fill the user's disk. Fetching an artifact should first clear such leftovers from the destination's folder once they have gone unmodified for more than a day, even when the artifact is already in place. Newer files must stay, since another run may be writing them. A failed cleanup must not fail the fetch.

The temporary file is created in onHead by createTempFile with the prefix "download-" and the suffix ".part", and random digits go between them. TempFile deletes its file in its destructor unless keep was called, which covers every failure that fetchArtifact returns from. It does not cover a process that stops without running destructors: a forced kill, a crash or a power cut leaves the file on disk.

Nothing in fetchArtifact picks that file up afterwards. The next call gets a new random name, so it neither reuses nor overwrites the old file. The file comment says that onBody writes each chunk as it arrives, so the leftover is as large as whatever had been received. Models are gigabytes, so a few killed attempts can use up the space that the next attempt needs.

The natural owner of the cleanup is this function, because it chooses the name. I move the prefix and suffix into constants that both createTempFile's arguments and the new check read. If they were spelled out twice, somebody could later rename the temporary files and the cleanup would silently stop matching them.

The harder question is how to tell an abandoned file from one in use. The header promises thread safety for distinct destinations, so two downloads may run in the same folder, possibly from two processes. Deleting every matching file would pull the temporary file out from under the other run, whose final rename would then fail. I could have each download hold platform::lockExclusive on its file and delete only what can be locked, but there is a moment between creation and locking when a live file looks abandoned. Age has no such moment: a new file has a fresh modification time from the start.

For the limit I take 24 hours since the last modification. Each write renews that time, and the default stallLimit ends a transfer that receives nothing for 60 seconds, while artifactTransfer caps a whole transfer at 2700 seconds. The model downloads may use a longer limit of their own, but what counts here is the time since the last write, not the length of the transfer. A day therefore leaves a very wide margin, including for the final sync of a large file on a slow disk.

Where the cleanup runs matters as much as the rule. The obvious place is just before the request, since that is where space is about to be needed. But suppose a download is killed and the user retries five minutes later with success. The retry keeps the leftover because it is too young, and from then on fileMatches returns success at the top of every call. A cleanup placed after that check would not run again while the destination matches. So it goes right after the context check and before fileMatches, and the computation of dir moves up with it. The price is one directory listing per call, which is small next to hashing the destination.

Take a leftover download-4821.part last modified on 8 March at 12:00, and a call on 10 March at 12:00. Under the present lines the file stays, and if the destination does not match, a second .part file grows next to it. Under the new lines the cutoff is 9 March at 12:00, the modification time is earlier than that, and the file is removed before anything else happens. If the same file was last modified on 10 March at 11:59, it is not older than the cutoff and stays. A file whose time lies in the future, after a clock change, stays too.

The name check asks for both ends and something between them. "download-4821.part" has 18 characters, more than the 14 of prefix and suffix together, so it qualifies. "download-.part" has exactly 14 and does not, and neither does a destination such as "model.gguf". I do not check that the middle consists of digits, because the header only says "random digits" and leaves open whether they are decimal or hexadecimal; a wrong guess would keep real leftovers.

Beyond the name, the entry has to be a regular file. statNoFollow reports a symbolic link as a link, so the age of a link's target never decides anything, and a folder with a matching name is left alone. It gives the type and the modification time in one result, and its time is already a system_clock time point, so it compares directly with the cutoff. An entry whose status cannot be read counts as not abandoned.

The cleanup is best effort. If dir does not exist or cannot be listed, the error_code constructor of directory_iterator yields the end iterator and the loop does nothing; the download then reports the folder's problem where it does today. A failed removeFile is discarded with (void), the form that error.h asks for. Two runs may also choose the same leftover, and the second one simply finds it gone. I collect the paths before removing any, because deleting entries while a folder is being listed can make some file systems skip others.

For callers, the signature, the progress calls and the error texts in these lines stay as they are. The header's promise that nothing is requested when dest already matches still holds, since the cleanup is local. The installer and the individual mode's models both go through fetchArtifact, so both get it without any change of their own. One thing to check is that no other part of setup keeps files of this name pattern for longer than a day; since the names are random, that is unlikely.

A test should plant a matching file, set its modification time back two days and expect it gone after a successful fetch, and again after a call whose destination already matches. It should also expect that a matching file with a current time survives, as do an old file with another name and an old folder called like a part file. The existing cases for failed downloads should hold unchanged, because they depend on TempFile and not on the cleanup.

@@ -4,12 +4,20 @@
  * checks the totals and moves the file into place. The callbacks hold references to the function's
  * locals, so they may run only while it is active. A callback's own failure travels in ownError,
  * past whatever error the transfer returns.
+ *
+ * A process that is killed during a download cannot delete its temporary file, and no later run uses
+ * that name again. So each fetch first removes such files from the destination's folder, once they are
+ * too old to belong to a download that is still running.
  */
 #include "provider/setup/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/background_sha256.h"
 #include "core/path_text.h"
@@ -33,6 +41,43 @@
 constexpr const char* kTooLarge = "Download larger than expected";
 constexpr const char* kMismatch = "Download checksum mismatch. File discarded.";
 
+// The name of a download's temporary file: the prefix, random digits, the suffix. Creating the file and
+// recognising an abandoned one both use these.
+constexpr std::string_view kPartPrefix = "download-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A temporary file not modified for this long is abandoned. A running download modifies its file with
+// every chunk and fails when none arrives, so its file never comes near this age.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form of a download's temporary file, with something between prefix and suffix.
+bool isPartName(std::string_view name) {
+  return name.size() > kPartPrefix.size() + kPartSuffix.size() && name.starts_with(kPartPrefix) &&
+         name.ends_with(kPartSuffix);
+}
+
+// Whether `path` is a download's temporary file that was last modified before `cutoff`.
+bool isAbandonedPart(const std::filesystem::path& path, std::chrono::system_clock::time_point cutoff) {
+  if (!isPartName(core::utf8Of(path.filename()))) return false;
+  // A link is reported as a link, so the age of its target never counts.
+  auto info = platform::statNoFollow(path);
+  return info && info->type == platform::FileType::regular && info->modified < cutoff;
+}
+
+// Removes the temporary files in `dir` that killed downloads left behind. Best effort: a file that
+// cannot be examined or removed stays, and the download goes on.
+void removeAbandonedParts(const std::filesystem::path& dir) {
+  const auto cutoff = std::chrono::system_clock::now() - kAbandonedAfter;
+  // Collected first: removing entries while the folder is being listed may make the listing skip some.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // On an error (a folder that does not exist, for example) the iterator becomes the end.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (isAbandonedPart(it->path(), cutoff)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) (void)platform::removeFile(path);
+}
+
 // Removes a file (or an empty folder) at `path`; one that is not there is fine.
 core::Result<void> removeIfPresent(const std::filesystem::path& path) {
   std::error_code ec;
@@ -53,14 +98,19 @@
 core::Result<void> fetchArtifact(const core::Context& ctx, const std::filesystem::path& dest, const Artifact& pin,
                                  const std::function<void(int64_t)>& progress, const TransferPolicy& policy) {
   if (auto err = ctx.err()) return core::fail(*err);
+
+  // A bare file name has an empty parent. The temporary file must share the destination's folder
+  // so that the final rename stays within one file system.
+  std::filesystem::path dir = dest.parent_path().empty() ? std::filesystem::path(".") : dest.parent_path();
+  // Before the destination is checked: once it is in place, every later call returns at that check,
+  // and a file left by an earlier killed run would stay for good.
+  removeAbandonedParts(dir);
+
   if (fileMatches(dest, pin.sha256, pin.size)) return {};
   // Parsed only for its error, which would otherwise be hidden behind the general send failure
   // below.
   if (auto url = net::parseUrl(pin.url); !url) return core::fail(url.error());
 
-  // A bare file name has an empty parent. The temporary file must share the destination's folder
-  // so that the final rename stays within one file system.
-  std::filesystem::path dir = dest.parent_path().empty() ? std::filesystem::path(".") : dest.parent_path();
   bool headSeen = false;
   std::optional<core::Error> ownError;  // a failure of this function's own, passed on unchanged
   // Declared before the writer, which uses its descriptor, so the writer is destroyed first.
@@ -81,7 +131,7 @@
       ownError = core::Error("Download server returned HTTP " + std::to_string(head.status));
       return core::fail(*ownError);
     }
-    auto created = createTempFile(dir, "download-", ".part");
+    auto created = createTempFile(dir, std::string(kPartPrefix), std::string(kPartSuffix));
     if (!created) {
       ownError = created.error();
       return core::fail(*ownError);
